The helper that waits for a server reply in the services client tests is unsafe once a wait times out. The test body carries on, while the pending callback still refers to a local variable of a function that has returned, so a late reply writes into dead stack memory. The guest login helper has the same fault. Results also travel through variables that keep earlier values, so a missing reply shows up as a wrong answer. Make late replies harmless and make a missing reply distinguishable from any real one, and keep what the tests check today.

The wait helper, Wait, declares a local bool done, hands start a closure that captures done by reference, and steps frames through world.RunUntil until done is true. The callers copy that closure into the callback they give the SDK, so the SDK ends up holding a reference to a variable in the stack frame of Wait. As long as the reply arrives in time this is fine, because Wait is still running when the reference is used.

The trouble starts when RunUntil gives up. The ASSERT_TRUE inside Wait records a failure and returns from Wait, but it does not return from the test body, and the existing comment says as much. The HTTP client runs each callback exactly once inside a later Step, so the pending callback is not forgotten. If the test body steps frames again for its next request, the late reply calls done(), which writes true into a frame that no longer exists. That is undefined behaviour in exactly the situation where a clear failure is most needed.

LoginGuest repeats the pattern with its own done, captured through a default reference capture in the callback of GetGuestAccount. It has a second effect as well: a late login reply would still write Account, PlayerID, Token and Guest into the static state of ZylSDK, possibly in the middle of a later step. The login therefore has to change along with the general helper.

The second weakness is how results travel. Each caller declares a variable outside, lets the callback assign it, and then compares it. Because the variables are reused, the tests need care to avoid reading an old value: clicks and rewarded start at -1, id is cleared before the fetch, and comments explain why ok is still true or why clicks holds 1. That bookkeeping is correct today, but it has to be worked out again for each new request.

The forged token part of the promotion test shows the difference. Before it, clicks is 1 from the valid query. With a normal reply the callback sets clicks to 0 and EXPECT_EQ(clicks, 0) passes. If no reply arrives in time, the present code records the timeout, goes on, and then also reports that clicks is 1 and not 0, which reads as if the server had accepted a forged token. With the new code the normal reply gives an optional holding 0, which equals 0, and a missing reply gives nullopt, which is visibly no answer at all.

I replace Wait with ReplyOf, a template on the type of the reply. It allocates a std::optional<T> through std::make_shared, gives start a closure that owns a copy of the pointer and stores the value, steps frames until the optional has a value, and returns a copy of it. A late reply then writes into storage that the closure itself keeps alive. Nothing reads that storage any more, so the write is harmless.

The smallest repair would be to keep Wait and only put done on the heap. That removes the write into the dead frame of Wait, but the callers would still assign their own variables through reference captures, and those variables would still keep earlier values. A late reply could then change clicks or code while the test is already waiting for something else. Returning the value solves both problems in one place, and it makes most call sites shorter, because the closure can be passed straight to the SDK function.

I also consider making the helper stop the whole test on a timeout. An ASSERT macro returns from the function that contains it, and it needs a void return type, so it cannot do that from a helper that returns a value. ReplyOf therefore uses EXPECT_TRUE for the timeout, and the call sites decide. Where the value is dereferenced, an ASSERT_TRUE on the optional comes first. Where it is only compared, EXPECT_EQ on the optional is enough, since an empty optional equals no plain value.

Two of the promotion replies are optionals already: GetMyShareBind and GetPassives answer nullopt on any failure. Here T is itself an optional, so ReplyOf returns a nested one. The outer level says whether a reply came, the inner level is the client's answer. The forged case needs exactly this distinction, because there the empty inner optional is the expected result and must not be confused with a missing reply. I store the value with emplace, so that an empty inner optional still makes the outer one hold a value.

The boolean result of GetAllNews has a similar trap. Passing an std::optional<bool> to EXPECT_TRUE would test only whether a reply arrived, and a reply of false would pass. I compare with EXPECT_EQ against true and false instead. After the language switch the expected answer is true, with the forged token it is false, and a missing reply matches neither of them.

The real-name fetch is the one callback with three parameters, so it cannot take the closure directly. The test uses the number and the code from it, and a std::pair of those two is sufficient. With a successful fetch the pair holds kAdultId and WCodeSuccess, as the present assertions demand through id and code. Since the pair is new for this request, clearing id beforehand is no longer needed, and the part of the comment that explains the clearing has to go too.

LoginGuest moves onto the same helper. Its callback now only reads the login data, with the same expectation and the same dump of the reply when the data is missing, and passes the result on. The account, player id, token and guest flag are written after ReplyOf returns, and only when there is login data. A late reply can then no longer log another user in during a later step. The function still returns ZylSDK::Account(), so its callers see no difference after a successful login.

What the tests pin down should stay the same: the success and refusal codes of the real-name record, the bound promoter, the counts 1 and 0, the single invited player, the empty answers with a forged token, the short link, and the news results. The requests also go out in the same order, with the click count before the rewarded count and the list of invited players last. I add only assertions that a reply is present where the value is dereferenced, and those follow from the waits that exist now.

Some smaller things follow from this. The class comment names Wait and has to name the new helper. The file starts to use std::make_shared and std::make_pair and relies more on std::optional, so it should include memory, optional and utility itself. The SDK calls used as queries more than once, such as GetShareClickCount and GetAllNews, become small named lambdas outside the assertions, because some versions of the test macros may not accept a lambda written inside their arguments.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <httplib.h>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/core/clipboard.h"
 #include "platform/outside/qr_encoder.h"
@@ -32,37 +36,40 @@
 
 // The login under test lives in ZylSDK's static state, so a test changes user by logging in
 // another device or by writing the account and token itself. Replies arrive while the world's
-// frames are stepped, which is why calls that reach the server are followed by Wait or RunUntil.
+// frames are stepped, which is why calls that reach the server go through ReplyOf or RunUntil.
 class ServicesClientsTest : public testing::Test, protected sdk_test::LoginFixture {
  protected:
   // Logs a guest of the device in, as the guest button would store it.
   uint32_t LoginGuest(const std::string& device) {
     world.host.bridge->deviceId = device;
     world.host.Reconfigure();
-    bool done = false;
-    ZylSDKHttp::GetGuestAccount([&](ZylSDKHttp::HttpCode, const sdk::Json& reply) {
-      const auto data = ZylSDKHttp::ReadLoginData(reply);
-      EXPECT_TRUE(data) << reply.dump();
-      if (data) {
-        ZylSDK::Account(data->user_id);
-        ZylSDK::PlayerID(data->player_id);
-        ZylSDK::Token(data->token);
-        ZylSDK::Guest(true);
-      }
-      done = true;
+    const auto data = ReplyOf<std::optional<ZylSDKHttp::LoginData>>([](auto done) {
+      ZylSDKHttp::GetGuestAccount([done](ZylSDKHttp::HttpCode, const sdk::Json& reply) {
+        const auto login = ZylSDKHttp::ReadLoginData(reply);
+        EXPECT_TRUE(login) << reply.dump();
+        done(login);
+      });
     });
-    EXPECT_TRUE(world.RunUntil([&] { return done; }));
+    // Stored here and not in the callback, so that a late reply changes no user.
+    if (data && *data) {
+      ZylSDK::Account((*data)->user_id);
+      ZylSDK::PlayerID((*data)->player_id);
+      ZylSDK::Token((*data)->token);
+      ZylSDK::Guest(true);
+    }
     return ZylSDK::Account();
   }
-  // Hands start a completion function and steps frames until it has been called. The callers'
-  // callbacks capture done by copy, as in [&, done], because the parameter is gone once start
-  // returns, which is before the reply arrives. The ASSERT leaves this helper alone: after a
-  // timeout the test body still continues.
-  template <class Start>
-  void Wait(Start start) {
-    bool done = false;
-    start([&done] { done = true; });
-    ASSERT_TRUE(world.RunUntil([&] { return done; }));
+  // Hands start a callback taking a T and steps frames until it has been called; gives the value
+  // it was called with, or reports a failure and gives nullopt after a timeout. The callback owns
+  // a share of the result, so a reply after the timeout still has a place to go. When T is itself
+  // an optional, the outer one tells whether a reply came and the inner one is the reply. The test
+  // body continues after a timeout, so assert the result before it is dereferenced.
+  template <class T, class Start>
+  std::optional<T> ReplyOf(Start start) {
+    const auto reply = std::make_shared<std::optional<T>>();
+    start([reply](const T& value) { reply->emplace(value); });
+    EXPECT_TRUE(world.RunUntil([&] { return reply->has_value(); })) << "no reply in time";
+    return *reply;
   }
   // Searches both the log and the error lines gathered so far, so it belongs after the steps it
   // judges. It reports the failure itself and stops at the first hit, so callers may ignore the
@@ -95,13 +102,10 @@
   EXPECT_FALSE(app.Store().RealName(account));
 
   // A stray space is trimmed before the number is checked, sent and stored.
-  Wait([&](auto done) {
-    auth.RequestRealNameAuth(player, std::string(" ") + kAdultId + "\t", "张三", [&, done](EC c) {
-      code = c;
-      done();
-    });
+  const auto registered = ReplyOf<EC>([&](auto done) {
+    auth.RequestRealNameAuth(player, std::string(" ") + kAdultId + "\t", "张三", done);
   });
-  EXPECT_EQ(code, EC::WCodeSuccess);
+  EXPECT_EQ(registered, EC::WCodeSuccess);
   ASSERT_TRUE(app.Store().RealName(account));
   EXPECT_EQ(app.Store().RealName(account)->first, kAdultId);
   const std::string idKey = std::string(sdk::RealNameAuth::kIdNumber) + std::to_string(player);
@@ -121,29 +125,23 @@
 
   // From the server when the store has none.
   sdk::SdkHost::Preferences().DeleteKey(idKey);
-  // Emptied so the earlier value cannot satisfy the check after the fetch. Only the number's key
-  // was deleted; that alone is enough to send the request, and the reply fills the key again.
-  id.clear();
-  Wait([&](auto done) {
-    auth.RequestGetRealNameAuthInfo(player,
-                                    [&, done](const std::string& i, const std::string&, EC c) {
-                                      id = i;
-                                      code = c;
-                                      done();
-                                    });
-  });
-  EXPECT_EQ(code, EC::WCodeSuccess);
-  EXPECT_EQ(id, kAdultId);
-  EXPECT_EQ(sdk::SdkHost::Preferences().GetString(idKey), kAdultId);
-
-  // A second record is refused with the server's code.
-  Wait([&](auto done) {
-    auth.RequestRealNameAuth(player, "110105199001011232", "李四", [&, done](EC c) {
-      code = c;
-      done();
+  // Only the number's key was deleted; that alone is enough to send the request, and the reply
+  // fills the key again.
+  const auto fetched = ReplyOf<std::pair<std::string, EC>>([&](auto done) {
+    auth.RequestGetRealNameAuthInfo(player, [done](const std::string& i, const std::string&, EC c) {
+      done(std::make_pair(i, c));
     });
   });
-  EXPECT_EQ(code, EC::WCodeRealNameVerifyFail);
+  ASSERT_TRUE(fetched);
+  EXPECT_EQ(fetched->second, EC::WCodeSuccess);
+  EXPECT_EQ(fetched->first, kAdultId);
+  EXPECT_EQ(sdk::SdkHost::Preferences().GetString(idKey), kAdultId);
+
+  // A second record is refused with the server's code.
+  const auto second = ReplyOf<EC>([&](auto done) {
+    auth.RequestRealNameAuth(player, "110105199001011232", "李四", done);
+  });
+  EXPECT_EQ(second, EC::WCodeRealNameVerifyFail);
   // Personal values never reach the log.
   NoLogHas(kAdultId);
   NoLogHas("张三");
@@ -214,15 +212,11 @@
   sdk::Promotion::AutoBindShareCode();
   // The bind goes out on its own; the bind query is only asked once it has landed.
   ASSERT_TRUE(world.RunUntil([&] { return app.Store().Promoter(invitee) != 0; }));
-  std::optional<sdk::Promotion::GetShareBindResp> bind;
-  Wait([&](auto done) {
-    sdk::Promotion::GetMyShareBind([&, done](const auto& r) {
-      bind = r;
-      done();
-    });
-  });
+  const auto bind = ReplyOf<std::optional<sdk::Promotion::GetShareBindResp>>(
+      [](auto done) { sdk::Promotion::GetMyShareBind(done); });
   ASSERT_TRUE(bind);
-  EXPECT_EQ(bind->promoter, promoter);
+  ASSERT_TRUE(*bind);
+  EXPECT_EQ((*bind)->promoter, promoter);
   EXPECT_EQ(platform::Clipboard::Text(), code) << "the clipboard is left as it is";
   // Sent again at a later login: the refusal is only logged.
   sdk::Promotion::AutoBindShareCode();
@@ -231,64 +225,33 @@
   // The promoter's own counts.
   ZylSDK::Account(promoter);
   ZylSDK::Token(app.Store().IssueToken(promoter));
-  // Starting at -1 tells a real answer of 0 from a callback that did not run.
-  int32_t clicks = -1, rewarded = -1;
-  std::optional<sdk::Promotion::Passives> passives;
-  Wait([&](auto done) {
-    sdk::Promotion::GetShareClickCount([&, done](int32_t n) {
-      clicks = n;
-      done();
-    });
-  });
-  Wait([&](auto done) {
-    sdk::Promotion::GetPromotionRewardedCount([&, done](int32_t n) {
-      rewarded = n;
-      done();
-    });
-  });
-  Wait([&](auto done) {
-    sdk::Promotion::GetPassives([&, done](const auto& p) {
-      passives = p;
-      done();
-    });
-  });
-  EXPECT_EQ(clicks, 1);
-  EXPECT_EQ(rewarded, 0) << "the invitee is still a guest";
+  const auto askClicks = [](auto done) { sdk::Promotion::GetShareClickCount(done); };
+  const auto askRewarded = [](auto done) { sdk::Promotion::GetPromotionRewardedCount(done); };
+  const auto askPassives = [](auto done) { sdk::Promotion::GetPassives(done); };
+  EXPECT_EQ(ReplyOf<int32_t>(askClicks), 1);
+  EXPECT_EQ(ReplyOf<int32_t>(askRewarded), 0) << "the invitee is still a guest";
+  const auto passives = ReplyOf<std::optional<sdk::Promotion::Passives>>(askPassives);
   ASSERT_TRUE(passives);
-  ASSERT_EQ(passives->passives.size(), 1u);
-  EXPECT_EQ(passives->passives[0].userId, invitee);
+  ASSERT_TRUE(*passives);
+  ASSERT_EQ((*passives)->passives.size(), 1u);
+  EXPECT_EQ((*passives)->passives[0].userId, invitee);
 
   // Without a valid token every query answers its empty value.
   ZylSDK::Token("forged");
-  // clicks holds 1 and passives a list from the earlier calls, so 0 and an empty optional can only
-  // come from these new replies.
-  Wait([&](auto done) {
-    sdk::Promotion::GetShareClickCount([&, done](int32_t n) {
-      clicks = n;
-      done();
-    });
-  });
-  Wait([&](auto done) {
-    sdk::Promotion::GetPassives([&, done](const auto& p) {
-      passives = p;
-      done();
-    });
-  });
-  EXPECT_EQ(clicks, 0);
-  EXPECT_FALSE(passives);
+  EXPECT_EQ(ReplyOf<int32_t>(askClicks), 0);
+  const auto refused = ReplyOf<std::optional<sdk::Promotion::Passives>>(askPassives);
+  ASSERT_TRUE(refused) << "a refusal is answered too";
+  EXPECT_FALSE(*refused);
 }
 
 TEST_F(ServicesClientsTest, ShortLinksKeepTheWholeLongUrl) {
   // The ampersand, the space and the fragment would cut or split the address if it were sent
   // unescaped as a parameter.
   const std::string longUrl = "http://web.test/page?a=1&b=two words#part";
-  std::string shortened;
-  Wait([&](auto done) {
-    sdk::ShortUrl::ShortenUrl(longUrl, [&, done](const std::string& s) {
-      shortened = s;
-      done();
-    });
-  });
+  const auto reply = ReplyOf<std::string>(
+      [&](auto done) { sdk::ShortUrl::ShortenUrl(longUrl, done); });
+  ASSERT_TRUE(reply);
+  const std::string& shortened = *reply;
   // ShortenUrl hands back its input on refusal, so equality would mean no link was made. It must
   // stop the test, since find("/d/") would then give npos and substr would throw.
   ASSERT_NE(shortened, longUrl);
@@ -300,13 +263,9 @@
   ASSERT_TRUE(res);
   EXPECT_EQ(res->get_header_value("Location"), longUrl);
   // A link the web host refuses comes back unchanged.
-  Wait([&](auto done) {
-    sdk::ShortUrl::ShortenUrl("ftp://web.test/x", [&, done](const std::string& s) {
-      shortened = s;
-      done();
-    });
-  });
-  EXPECT_EQ(shortened, "ftp://web.test/x");
+  const auto unchanged = ReplyOf<std::string>(
+      [](auto done) { sdk::ShortUrl::ShortenUrl("ftp://web.test/x", done); });
+  EXPECT_EQ(unchanged, "ftp://web.test/x");
 }
 
 TEST_F(ServicesClientsTest, NewsAreResolvedSortedAndMarkedRead) {
@@ -354,14 +313,9 @@
 
   // In Chinese the Chinese title, else the English one.
   UseLanguage("ChineseSimplified");
-  bool ok = false;
-  Wait([&](auto done) {
-    sdk::NewsManager::GetAllNews([&, done](bool r) {
-      ok = r;
-      done();
-    });
-  });
-  EXPECT_TRUE(ok);
+  const auto fetchNews = [](auto done) { sdk::NewsManager::GetAllNews(done); };
+  // Compared with true, as EXPECT_TRUE would only ask whether a reply came.
+  EXPECT_EQ(ReplyOf<bool>(fetchNews), true);
   // Item 0 is id 10, which has a Chinese title; item 3 is id 3, which has English alone and falls
   // back to it.
   EXPECT_EQ((*sdk::NewsManager::news)[0].titleByLang, "十");
@@ -369,15 +323,8 @@
 
   // A failed fetch keeps the list.
   ZylSDK::Token("forged");
-  // ok is still true from the last fetch, so false must come from this one. The five items kept
-  // are the four added and id 1.
-  Wait([&](auto done) {
-    sdk::NewsManager::GetAllNews([&, done](bool r) {
-      ok = r;
-      done();
-    });
-  });
-  EXPECT_FALSE(ok);
+  EXPECT_EQ(ReplyOf<bool>(fetchNews), false);
+  // The five items kept are the four added and id 1.
   EXPECT_EQ(sdk::NewsManager::NewsCount(), 5);
 }
 
